When a database error interrupts getUserInfoList, getUserZefInfoList, getBuddyInfoList, getUserKezInfoList or getBuddyUidList, the call answers false, yet the records read before the error stay in the caller's container. getUserInfoList also carries on with one table after the other has failed, so it can hand out users without their stored basic part, and its log line can describe a later step instead of the failure. After a database error these calls should leave the container as it was, and getUserInfoList should stop and log the actual error. Successful reads keep their results and order.

The five list reads in this part of DatabaseManager write straight into the caller's container. In getUserZefInfoList, getBuddyInfoList and getUserKezInfoList the row callback ends in out.push_back, and in getBuddyUidList it ends in out.insert. readRows steps through the rows and answers false on a database error, but by then the callback has already stored every good row that came before. The caller gets false together with a container that has grown by an arbitrary first portion of the table.

getUserInfoList has the same weakness and even states it: the comment after its loop says that the records appended so far stay in out although the result is false. So this is known behaviour, not an accident of one path. The interface promises only that lists are appended to and that false means a database error. It does not promise a partial result, and a caller that retries with the same vector would receive the first records twice.

The merge in getUserInfoList has a worse problem than a short list. Its while condition holds as long as either basicRc or fullRc is SQLITE_ROW. An error code on one side therefore looks the same as SQLITE_DONE on that side, and the loop goes on with the other side alone. The check that both codes are SQLITE_DONE comes only after the loop, when the remaining rows of the healthy table have already become records.

Take uids 1, 2 and 3 stored in both user_basic and user_full, an empty out, and an error when the basic statement moves past uid 1. Under the present lines the record for uid 1 gets both parts. basicRc then holds an error code while fullRc is still SQLITE_ROW, so the loop continues with the full rows. Users 2 and 3 are probably appended with hasFullInfo set and complete still false, since nothing calls readBasic for them. out ends with three records and the result is false.

Those two records are wrong, not merely incomplete. They look exactly like users who have a user_full row and no user_basic row, which is a legitimate state in this merge. Nothing in the record tells a reader of out that the name is empty because a read failed. This is why I want the merge to stop at the first error and not only to tidy up afterwards.

The log line suffers from the same late check. sqlite3_errmsg describes the connection's most recent call, and in the example the full statement is stepped several more times after the basic one has failed. By the time db_read_failed is written, the message belongs to the last step of the full side, which succeeded. The actual cause is lost, so the message has to be taken directly after the failing step.

My approach is to let each method collect into a local container and hand it over only when the read has finished. For the vectors a small template, appendRead, does the hand-over. If out is empty it swaps the storage, so a large first load needs no second buffer. Otherwise it inserts at the end through move iterators, which preserves what the caller already had and the uid order of the new records. The file needs iterator for make_move_iterator, and I include utility for std::move as well.

The alternative that suggests itself is to remember out.size() and shrink the vector again on failure. It is shorter, but it needs a cleanup step on each failing path, and locked also turns an exception into false, so the cleanup would have to cover that as well. It does not carry over to getBuddyUidList either, because a set does not show which uids were there before the call. Collecting first needs no undo at all, and an exception thrown while rows are being read leaves out alone too.

For the merge I use a local lambda, advance, that steps one statement, stores its result code and answers true for SQLITE_ROW or SQLITE_DONE. For anything else it writes the existing db_read_failed line and answers false. Both initial steps and both steps inside the loop go through it, and each caller returns false at once. The loop can then end normally only when both sides are done, so the final comparison of the two codes has no purpose any more.

With the same example, the new lines read uid 1 from the basic side, call advance, and get false. The method logs the basic statement's own error and returns before it reads the full part of uid 1. users is still empty at that point and out stays empty as well. If the caller had passed a vector with one record in it, that one record would still be its whole content.

A second example concerns getBuddyUidList. Suppose out already holds uid 7, the buddies table holds 10, 11 and 12, and the read fails after 10. Today out becomes 7 and 10 with a false result. With the new lines 10 goes into the local uids vector, ok is false, and out still holds only 7. When the read succeeds, out holds 7, 10, 11 and 12 as it does today, because the set orders them however they arrive.

Rows of the wrong shape are a separate case and must stay one. In the callbacks the row.ok() check still answers false, and readRows skips such a row without failing the call. In getUserInfoList a bad record is still logged as db_bad_row and left out, and the result can still be true. The one small difference is that a bad record is not logged separately if the step right after it fails, because the method returns first. The failure line is the important one there.

The price is a temporary container for the duration of the read. For an empty vector the swap makes that free, and for a filled one the records are moved, so their strings are not copied. The uids are plain integers, so a vector is a cheap buffer before they enter the set. Signatures, the SELECT texts and the order of records do not change. I should still check whether any caller deliberately uses what a failed read left behind. That is unlikely, since the interface does not offer it.

A test should fill the container with one entry, make a read fail partway, and check that the result is false and that the entry is still alone. For getUserInfoList the failure should hit only one of the two tables, once on each side, and a log sink can confirm a single db_read_failed line carrying the real error. A successful read into a filled vector should also be pinned, with the old entry first and the new records after it in uid order, so that the inserting branch of appendRead is covered.

@@ -1,5 +1,8 @@
 // The database manager's user, buddy and Kez tables.
 #include <sqlite3.h>
+
+#include <iterator>
+#include <utility>
 
 #include "host/basekit/Logger.h"
 #include "host/database/DatabaseManager.h"
@@ -50,6 +53,19 @@
     info.remarkName = row.bytes(first);
     info.buddyValue = row.u32(first + 1);
     info.buddy = true;
+}
+
+// Hands the records of a finished read over to the caller. The list methods below collect into a
+// list of their own and call this only once the last row is read, so a read that fails on the way
+// adds nothing to `out`. What `out` held before stays in front.
+template <typename T>
+void appendRead(std::vector<T>& rows, std::vector<T>& out) {
+    // An empty list takes over the storage and needs no second buffer.
+    if (out.empty()) {
+        out.swap(rows);
+        return;
+    }
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 }  // namespace
@@ -155,10 +171,22 @@
                            "SELECT uid, name, profile_text1, avatar_name, basic_version FROM user_basic ORDER BY uid");
         SqlStatement full(db_, *statements_,
                           "SELECT uid, profile_number, profile_text2, profile_text3 FROM user_full ORDER BY uid");
+        std::vector<Data::UserInfo> users;
+        // Moves one side on to its next row or its end; false on an error. The error is logged
+        // here at once, because a further step of the other side would replace the message that
+        // the connection holds.
+        const auto advance = [&](SqlStatement& side, int& rc) {
+            rc = side.step();
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+            Logger::LogA(3, kTag, "db_read_failed|op=getUserInfoList, err=%s", sqlite3_errmsg(db_));
+            return false;
+        };
         // Each statement is kept one row ahead, and its result code tells whether a row is waiting
-        // to be merged.
-        int basicRc = basic.step();
-        int fullRc = full.step();
+        // to be merged. An error on either side ends the merge: going on with the other side alone
+        // would make records that lack a part which is in fact stored.
+        int basicRc = SQLITE_DONE;
+        int fullRc = SQLITE_DONE;
+        if (!advance(basic, basicRc) || !advance(full, fullRc)) return false;
         while (basicRc == SQLITE_ROW || fullRc == SQLITE_ROW) {
             // Compared as signed values, the way SQLite sorts integers. A negative stored uid
             // comes first in the query but would be the largest as an unsigned number, and the
@@ -179,7 +207,7 @@
                 ok = row.ok();
                 // Stepping comes last because the columns belong to the current row and are gone
                 // once the statement moves on.
-                basicRc = basic.step();
+                if (!advance(basic, basicRc)) return false;
             }
             if (takeFull) {
                 RowReader row(full.get());
@@ -188,20 +216,18 @@
                 // Keeps an earlier failure of the basic part, so a good full row cannot make the
                 // record pass.
                 ok = ok && row.ok();
-                fullRc = full.step();
+                if (!advance(full, fullRc)) return false;
             }
             if (ok) {
-                out.push_back(std::move(info));
+                users.push_back(std::move(info));
             } else {
                 Logger::LogA(2, kTag, "db_bad_row|table=%s", "user_basic");
             }
         }
-        // The loop ends when neither side has a row, which can mean the end or an error, and only
-        // SQLITE_DONE on both sides means that everything was read. After an error the records
-        // appended so far stay in out although the result is false.
-        if (basicRc == SQLITE_DONE && fullRc == SQLITE_DONE) return true;
-        Logger::LogA(3, kTag, "db_read_failed|op=getUserInfoList, err=%s", sqlite3_errmsg(db_));
-        return false;
+        // An error has returned above, so here both sides are at their end and everything was
+        // read.
+        appendRead(users, out);
+        return true;
     });
 }
 
@@ -210,28 +236,34 @@
 bool DatabaseManager::getUserZefInfoList(std::vector<Data::UserInfo>& out) {
     return locked("getUserZefInfoList", [&]() {
         SqlStatement stmt(db_, *statements_, "SELECT uid, signature, zef_version FROM user_zef ORDER BY uid");
-        return readRows("getUserZefInfoList", "user_zef", stmt, [&](RowReader& row) {
+        std::vector<Data::UserInfo> users;
+        const bool ok = readRows("getUserZefInfoList", "user_zef", stmt, [&](RowReader& row) {
             Data::UserInfo info;
             info.uid = row.u64(0);
             readZef(row, 1, info);
             if (!row.ok()) return false;
-            out.push_back(std::move(info));
-            return true;
-        });
+            users.push_back(std::move(info));
+            return true;
+        });
+        if (ok) appendRead(users, out);
+        return ok;
     });
 }
 
 bool DatabaseManager::getBuddyInfoList(std::vector<Data::UserInfo>& out) {
     return locked("getBuddyInfoList", [&]() {
         SqlStatement stmt(db_, *statements_, "SELECT uid, remark_name, buddy_value FROM buddies ORDER BY uid");
-        return readRows("getBuddyInfoList", "buddies", stmt, [&](RowReader& row) {
+        std::vector<Data::UserInfo> buddies;
+        const bool ok = readRows("getBuddyInfoList", "buddies", stmt, [&](RowReader& row) {
             Data::UserInfo info;
             info.uid = row.u64(0);
             readBuddy(row, 1, info);
             if (!row.ok()) return false;
-            out.push_back(std::move(info));
-            return true;
-        });
+            buddies.push_back(std::move(info));
+            return true;
+        });
+        if (ok) appendRead(buddies, out);
+        return ok;
     });
 }
 
@@ -239,7 +271,8 @@
     return locked("getUserKezInfoList", [&]() {
         SqlStatement stmt(db_, *statements_, "SELECT uid, value2, value3, value4, value5, value6, value7, value8, valid FROM user_kez"
                                " ORDER BY uid");
-        return readRows("getUserKezInfoList", "user_kez", stmt, [&](RowReader& row) {
+        std::vector<Data::UserKezInfo> records;
+        const bool ok = readRows("getUserKezInfoList", "user_kez", stmt, [&](RowReader& row) {
             Data::UserKezInfo kez;
             kez.uid = row.u64(0);
             kez.value2 = row.u32(1);
@@ -251,9 +284,11 @@
             kez.value8 = row.u32(7);
             kez.valid = row.i64(8) != 0;
             if (!row.ok()) return false;
-            out.push_back(kez);
-            return true;
-        });
+            records.push_back(kez);
+            return true;
+        });
+        if (ok) appendRead(records, out);
+        return ok;
     });
 }
 
@@ -341,12 +376,17 @@
 bool DatabaseManager::getBuddyUidList(std::set<uint64_t>& out) {
     return locked("getBuddyUidList", [&]() {
         SqlStatement stmt(db_, *statements_, "SELECT uid FROM buddies");
-        return readRows("getBuddyUidList", "buddies", stmt, [&](RowReader& row) {
+        // Kept apart until the read is finished: once in the set, the uids of a failed read could
+        // not be told from those the caller had put there.
+        std::vector<uint64_t> uids;
+        const bool ok = readRows("getBuddyUidList", "buddies", stmt, [&](RowReader& row) {
             const uint64_t uid = row.u64(0);
             if (!row.ok()) return false;
-            out.insert(uid);
-            return true;
-        });
+            uids.push_back(uid);
+            return true;
+        });
+        if (ok) out.insert(uids.begin(), uids.end());
+        return ok;
     });
 }
 
